The once-a-battle trigger tests mostly check whether a trigger was taken, and rarely which of passives 617 and 838 was used up. If the wrong trigger were spent, or a refused call used one up, most cases would still pass.

The tests should establish which triggers are used up after taken and refused calls, including when the trigger block byte or flag 2070 stops them. They should also cover a unit with both passives when one lacks its condition, full SP with HP short on and off area effect 42, and release after both triggers are spent.

The table test calls `mTakeOnceTrigger` twice per row. It compares the first result with `first` and expects the second to be false. That shows that something happened once, but not what was recorded. The unit keeps two separate records, `mOnceFlags[0]` and `mOnceFlags[1]`, and the table reads neither of them.

Take the row "838 with a clear state", with HP 50 and both state bytes 0. Suppose the code marked and tested flag 0 for passive 838 by mistake. The first call would still return true and the second false, so the row passes today. If each row also states what is used up, that fault gives 1 where 2 is expected, and the row fails under its own name.

I need a compact way to state this. Two `EXPECT_EQ` lines on the flags at every point would work, but they would be repeated through most of the tests. A checking helper with the expectations inside would report its own line on a failure instead of the caller's. So I prefer a small static function in the fixture, `UsedTriggers`, which returns a sum: 1 for passive 617 and 2 for passive 838. The caller compares that sum itself, so 0 means nothing is used up and 3 means both are.

In the table I add a `used` column and compare it after the second call. At that point it covers both calls: a taken trigger must show, and a refused call must not add anything. The rows that never fire expect 0. I write the value out in each row instead of computing it from `passive` and `first`, because a computed expectation would repeat the logic under test and make the rows harder to read.

Two more rows fit the same table. The record header says that the two trigger-state values must be 0 for the second trigger to fire, which is 838's condition and not 617's. So 617 at full HP with state bytes 1 and 3 should still fire and give 1, while 838 with the same bytes should be refused and give 0. The present 838 rows set only one state byte at a time, and both 617 rows leave the state clear.

The larger gap is a unit that holds both passives while only one condition is met. The existing test for both passives ends with each trigger spent and a third call refused, which says nothing about a passive that has to be skipped. For a unit at 99 of 100 HP with 617 and 838, the first call should take 838 and leave the sum at 2, and the next call should be refused. After HP rises to 100, 617 should fire and the sum should become 3. This assumes that a failed HP check for 617 lets the call go on to 838, which is probably so because the two passives have independent conditions.

The mirror case starts at full HP with the first state byte set to 1. The first call takes 617 and gives 1. The second call is refused and the sum stays at 1, so the refusal has not spent 838. Once the byte is 0 again, 838 fires and the sum is 3. Both cases use one unit throughout, because the point is that a passive that was held back stays available later in the same battle.

The block test has a similar weakness. After block byte 99 refuses a call, nothing reads the flags. After flag 2070 refuses one, only `mOnceFlags[0]` is compared with 0. The single successful call at the end is satisfied by one trigger, so a refusal that silently used up 838 would go unnoticed. I compare the sum with 0 after each refusal, then take two triggers and expect 3. The sum check replaces the check of flag 0 and is stronger, since 0 requires both flags to be clear. The comment there speaks of the last call, so it has to speak of the last two.

On area effect 42, the present test refuses 617 at SP 20 of 40 and accepts it at SP 40, with HP full in both calls. I add a check that the refusal leaves the sum at 0. HP short of full is still missing there: code that required both full HP and full SP on the effect would pass this test.

A separate test closes that gap with HP 99 of 100 and SP 40 of 40. Away from the effect the call must be refused, because full SP does not stand in for HP there. Then the effect is set on the unit's area, the areas are refreshed, and the same unit must be able to take 617, giving 1. I assert `mHasAreaEffect42` before and after, so that a problem in the scene setup does not look like a trigger fault.

The release test uses a unit with only passive 617. If `mRelease` reset flag 0 but left flag 1 set, the present test would pass: the first unit takes 617, and the next one takes it again. With both passives, both triggers are spent before the release. The next unit in the slot must then start at 0 and take two triggers. With a leftover flag 1 the sum would be 2 and the second call would be refused. I read the flags after the new placement instead of straight after `mRelease`, because the state the next battle sees is what matters.

I leave block byte values above 99 alone. The header says only that 99 blocks both triggers, and an expectation for 100 would be a guess. I also leave out 838 on area effect 42 at low SP, since these tests tie that effect to 617's condition.

Nothing outside the tests has to change. The new cases rely on `mOnceFlags`, `mRecord` and the reserve-byte constants, which the tests already use, and on the record's `hp` field. The one thing to confirm is that full HP is read from the record at the time of the call. That is probably so, because raising `sp` on a placed unit already takes effect that way.

@@ -34,6 +34,10 @@
         for (uint16_t id : passives) GivePassive(r, id);
         return Place(0, r, 1010, 5, 5);
     }
+    // The triggers the unit has used up, as a sum: 1 for passive 617 and 2 for passive 838.
+    static int32_t UsedTriggers(const clsCharacter* u) {
+        return (u->mOnceFlags[0] != 0 ? 1 : 0) + (u->mOnceFlags[1] != 0 ? 2 : 0);
+    }
 };
 
 TEST_F(OnceTriggers, EachPassiveFiresOnceABattle) {
@@ -43,13 +47,16 @@
         uint16_t passive;
         uint8_t state0, state1;
         bool first;
+        int32_t used;  // UsedTriggers after both calls
     } cases[] = {
-        {"617 at full HP", 100, 617, 0, 0, true},
-        {"617 short of full HP", 99, 617, 0, 0, false},
-        {"838 with a clear state", 50, 838, 0, 0, true},
-        {"838 with the first state value set", 50, 838, 1, 0, false},
-        {"838 with the second state value set", 50, 838, 0, 3, false},
-        {"no passive", 100, 0, 0, 0, false},
+        {"617 at full HP", 100, 617, 0, 0, true, 1},
+        {"617 at full HP with both state values set", 100, 617, 1, 3, true, 1},
+        {"617 short of full HP", 99, 617, 0, 0, false, 0},
+        {"838 with a clear state", 50, 838, 0, 0, true, 2},
+        {"838 with the first state value set", 50, 838, 1, 0, false, 0},
+        {"838 with the second state value set", 50, 838, 0, 3, false, 0},
+        {"838 with both state values set", 50, 838, 1, 3, false, 0},
+        {"no passive", 100, 0, 0, 0, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +70,7 @@
         // A trigger that fired is used up, and one that did not still lacks its condition, so the
         // second call fails in every row.
         EXPECT_FALSE(u->mTakeOnceTrigger()) << "never twice";
+        EXPECT_EQ(UsedTriggers(u), c.used);
         // Releasing clears the once flags; without it the next row would find its trigger used up
         // in the same slot.
         u->mRelease();
@@ -81,19 +89,46 @@
     EXPECT_FALSE(u->mTakeOnceTrigger());
 }
 
+TEST_F(OnceTriggers, ShortHpPassesTheTurnTo838AndKeeps617) {
+    clsCharacter* u = Unit(99, {617, 838});
+    // 617 is tried first but lacks full HP, so the call goes on to 838.
+    EXPECT_TRUE(u->mTakeOnceTrigger());
+    EXPECT_EQ(UsedTriggers(u), 2);
+    EXPECT_FALSE(u->mTakeOnceTrigger()) << "HP 99 of 100";
+    // 617 was passed over, not used up, so it fires once HP is full.
+    u->mRecord->hp = 100;
+    EXPECT_TRUE(u->mTakeOnceTrigger());
+    EXPECT_EQ(UsedTriggers(u), 3);
+}
+
+TEST_F(OnceTriggers, ASetTriggerStateHoldsBackOnly838) {
+    clsCharacter* u = Unit(100, {617, 838});
+    u->mRecord->reserve[kRecordTriggerStateReserveByte] = 1;
+    EXPECT_TRUE(u->mTakeOnceTrigger());
+    EXPECT_EQ(UsedTriggers(u), 1);
+    EXPECT_FALSE(u->mTakeOnceTrigger()) << "838 needs a clear state";
+    EXPECT_EQ(UsedTriggers(u), 1);
+    u->mRecord->reserve[kRecordTriggerStateReserveByte] = 0;
+    EXPECT_TRUE(u->mTakeOnceTrigger());
+    EXPECT_EQ(UsedTriggers(u), 3);
+}
+
 TEST_F(OnceTriggers, TheBlockByteAndFlag2070StopBoth) {
     clsCharacter* u = Unit(100, {617, 838});
-    // 99 blocks both triggers, while 98 does not, as the last call of this test shows.
+    // 99 blocks both triggers, while 98 does not, as the last two calls of this test show.
     u->mRecord->reserve[kRecordTriggerBlockReserveByte] = 99;
     EXPECT_FALSE(u->mTakeOnceTrigger());
+    EXPECT_EQ(UsedTriggers(u), 0) << "nothing was used up";
     // From here on the block byte lets the triggers through, so the refusal below is due to the
     // flag alone.
     u->mRecord->reserve[kRecordTriggerBlockReserveByte] = 98;
     gSetGameFlag(2070);
     EXPECT_FALSE(u->mTakeOnceTrigger());
-    EXPECT_EQ(u->mOnceFlags[0], 0) << "nothing was used up";
+    EXPECT_EQ(UsedTriggers(u), 0) << "nothing was used up";
     gClearGameFlag(2070);
     EXPECT_TRUE(u->mTakeOnceTrigger());
+    EXPECT_TRUE(u->mTakeOnceTrigger());
+    EXPECT_EQ(UsedTriggers(u), 3);
 }
 
 TEST_F(OnceTriggers, OnAreaEffect42FullSpCountsInsteadOfFullHp) {
@@ -105,19 +140,36 @@
     ASSERT_TRUE(u->mHasAreaEffect42());
     // HP is full, which would be enough elsewhere; here only SP is looked at.
     EXPECT_FALSE(u->mTakeOnceTrigger()) << "SP 20 of 40";
+    EXPECT_EQ(UsedTriggers(u), 0);
     u->mRecord->sp = 40;
     EXPECT_TRUE(u->mTakeOnceTrigger());
+}
+
+TEST_F(OnceTriggers, FullSpMakesUpForShortHpOnlyOnAreaEffect42) {
+    clsCharacter* u = Unit(99, {617});
+    u->mRecord->sp = 40;
+    ASSERT_FALSE(u->mHasAreaEffect42());
+    EXPECT_FALSE(u->mTakeOnceTrigger()) << "HP 99 of 100";
+    SetAreaEffect(AreaOfCell(5, 5), 42, 1);
+    u->mRefreshAreas(true);
+    ASSERT_TRUE(u->mHasAreaEffect42());
+    EXPECT_TRUE(u->mTakeOnceTrigger()) << "SP 40 of 40";
+    EXPECT_EQ(UsedTriggers(u), 1);
 }
 
 // A unit released at a battle's end leaves its slot with both triggers
 // unused, so the next battle's unit in that slot may take them again.
 TEST_F(OnceTriggers, ReleasingTheUnitClearsItsOnceFlags) {
-    clsCharacter* u = Unit(100, {617});
+    clsCharacter* u = Unit(100, {617, 838});
     EXPECT_TRUE(u->mTakeOnceTrigger());
+    EXPECT_TRUE(u->mTakeOnceTrigger());
+    ASSERT_EQ(UsedTriggers(u), 3);
     u->mRelease();
-    // Goes into slot 0 again, where a once flag left behind would stop the trigger.
-    clsCharacter* next = Unit(100, {617});
+    // Goes into slot 0 again, where a once flag left behind would stop its trigger.
+    clsCharacter* next = Unit(100, {617, 838});
     ASSERT_EQ(next, u) << "the same slot";
+    EXPECT_EQ(UsedTriggers(next), 0);
+    EXPECT_TRUE(next->mTakeOnceTrigger());
     EXPECT_TRUE(next->mTakeOnceTrigger());
 }
 
